make_screen_image can only turn a picture source into a binary image file. Someone drawing a banner therefore cannot look at the glyphs and colours without loading that file somewhere else. Please let `make_screen_image --preview SOURCE` show the finished 25 by 80 screen on standard output. It should have its colours and blinking, use the character set of the terminal, and write no image file. A source that the normal run rejects must be rejected here too. The usage message should mention the new form, and `make_screen_image SOURCE OUTPUT` must keep working as it does now.

The tool accepts exactly two arguments, opens `argv[1]` as the source, and ends by writing `image` to `argv[2]` in binary. The result is a 7-byte header followed by 2000 pairs of character code and attribute, which no terminal displays sensibly. Whoever edits a picture source gets either an error message or a file that still has to be loaded before it can be judged. A colour key placed one column off passes silently, because it is a perfectly valid cell.

I want the preview to show what the image really contains, so I render from the finished `image` string and not from the source rows. By the time the output file would be opened, every cell has already been converted and checked. Branching at that point means that both modes share the same checks, and a bad source fails with the same message in both. Printing the source rows directly would be shorter, but it would bypass the conversion to character codes and could show something that the image does not hold.

For the command line I choose an explicit `--preview` in the first position. Treating a missing OUTPUT as a request for a preview is tempting, but then a build rule that forgets its second argument would succeed without producing a file. With the flag, both forms have two arguments, so the `argc != 3` test stays as it is and only the usage text grows. Today `make_screen_image --preview banner.txt` tries to open a file called `--preview` and normally stops with "cannot read --preview". Afterwards it reads `banner.txt`. A source file that really has the name `--preview` must then be given as `./--preview`, which I consider acceptable.

The colours need a translation. In a screen attribute, blue is bit 0 and red is bit 2 of the colour number, while terminal colour numbers have those two bits swapped. A table of eight entries states this more clearly than bit arithmetic. Foregrounds 0 to 7 become codes 30 to 37, the bright ones 8 to 15 become 90 to 97, and backgrounds become 40 to 47. Bit 7 of the attribute adds code 5 for blinking.

Take a cell with attribute 158, which is foreground 14 on background 1 with blink. The present lines only write it as the byte 9E after its character code. In preview mode, 14 is the bright form of colour 6, which maps to 3 and gives 93, and background 1 maps to 4 and gives 44. The cell is therefore introduced by ESC `[0;5;93;44m`. A cell with attribute 7 gets ESC `[0;37;40m`. The leading 0 matters because it switches off a blink left over from the cell before.

I send a new sequence only where the attribute differs from the previous cell in the row, which keeps the output small. Each row starts with no known attribute and ends with a reset before the line feed. Without that reset, a coloured background could spill past column 80 on a wider terminal, and the last row would leave the user's prompt coloured.

For the characters I rely on `GlyphBytes` with `TerminalCharset()`, both declared in `console/cp437.h`, which the tool already includes. They cover UTF-8, code page 437 and ASCII terminals, respect `HAWKLET_CHARSET`, and never send a control byte as itself. Always printing UTF-8 would be simpler, but it would garble the frame lines on a terminal that uses another character set. The cells are located by counting `Screen::kMemoryBytes` back from the end of `image`, so the header length is not repeated as a second number.

A test should set `HAWKLET_CHARSET=utf-8`, preview a small source, and expect 25 lines, each ending in the reset sequence, with the sequence for attribute 158 where such a cell stands. It should also check that a source with a bad row gives a failing exit status and nothing on standard output. Because standard output can fail as a file can, I flush it and report a failed write through `Fail`. Finally, a normal run should still produce the same 4007 bytes, since the preview branch returns before the output file is opened and leaves the writing code alone.

@@ -1,6 +1,8 @@
 // Turns a picture source (see assets/hawklet_banner.txt) into a full-screen image file:
 // the 7-byte header FD 00 B8 00 00 A0 0F and 2000 cells of character and attribute.
 //   make_screen_image SOURCE OUTPUT
+// or shows the same screen on the terminal, in colour, and writes no file:
+//   make_screen_image --preview SOURCE
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,12 +23,45 @@
   return 1;
 }
 
+// The cells of a finished image as text for a terminal: 25 lines of 80 glyphs in the terminal's
+// character set, with escape sequences for the colours and for blink.
+std::string PreviewText(const std::string& image) {
+  // The screen has blue in bit 0 of a colour and red in bit 2; a terminal has them swapped.
+  constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const hawklet::Charset charset = hawklet::TerminalCharset();
+  std::string text;
+  // The cells are the end of the image, after its header.
+  std::size_t at = image.size() - hawklet::Screen::kMemoryBytes;
+  for (int row = 0; row < hawklet::Screen::kRows; ++row) {
+    int shown = -1;  // The attribute the terminal is set to; none yet in this row.
+    for (int column = 0; column < hawklet::Screen::kColumns; ++column) {
+      const auto code = static_cast<std::uint8_t>(image[at++]);
+      const int attribute = static_cast<std::uint8_t>(image[at++]);
+      if (attribute != shown) {
+        const int fg = attribute & 15;
+        const int bg = (attribute >> 4) & 7;
+        // The leading 0 ends the blink of the cell before.
+        text += (attribute & 128) ? "\x1b[0;5;" : "\x1b[0;";
+        text += std::to_string((fg < 8 ? 30 : 90) + kTerminalColour[fg % 8]) + ";";
+        text += std::to_string(40 + kTerminalColour[bg]) + "m";
+        shown = attribute;
+      }
+      text += hawklet::GlyphBytes(code, charset);
+    }
+    // Reset before the line feed, so that no background runs on past the last column.
+    text += "\x1b[0m\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: make_screen_image SOURCE OUTPUT");
-  std::ifstream in(argv[1]);
-  if (!in) return Fail(std::string("cannot read ") + argv[1]);
+  if (argc != 3) return Fail("usage: make_screen_image SOURCE OUTPUT, or --preview SOURCE");
+  const bool preview = std::string(argv[1]) == "--preview";
+  const char* const source = preview ? argv[2] : argv[1];
+  std::ifstream in(source);
+  if (!in) return Fail(std::string("cannot read ") + source);
 
   std::map<char, std::uint8_t> legend;
   std::vector<std::string> picture, colours;
@@ -81,6 +116,11 @@
       image += static_cast<char>(legend[key]);
     }
   }
+  if (preview) {
+    std::cout << PreviewText(image) << std::flush;
+    if (!std::cout) return Fail("cannot write the preview");
+    return 0;
+  }
   // Opened only once every cell has passed, so a bad source leaves an existing output file
   // untouched.
   std::ofstream out(argv[2], std::ios::binary);
